Computing the window outline from a background picture does more work per row than it needs. Every row is first written out as a byte mask and then walked again to find its opaque stretches, even when its pixels are byte for byte the same as the row above. Background pictures often have such repeated rows, and window shaping goes through this path. Please make the outline work in a single pass over each row's own pixels, and make repeated rows cheap. The resulting region must stay exactly as it is for every picture.

RegiaoOpaca does its per-row work in two stages. MascaraDaLinha reads the scan line and writes one byte per pixel into linha, and then the loop over x walks linha to collect the opaque stretches into runs. Each pixel is therefore visited once in the picture and again in the buffer. The buffer serves no other purpose, because only the start and end of each stretch go on to the comparison with runsAnteriores.

The first stage has costs of its own. For Format_Indexed8 pictures the lookup goes through std::vector<bool>, which packs its entries into bits, so each pixel needs a shift and a mask to get a yes or no. The walk over linha also treats magenta stretches like opaque ones: it measures both and then drops the magenta ones at the `if (linha[x])` test.

The larger waste is on repeated rows. The comparison `runs != runsAnteriores` already recognises a row that continues the current band, but only after the mask and the runs have been built for it. If two neighbouring scan lines hold the same bytes, their runs must be the same, since opacity depends only on the pixel value and, for indexed pictures, on one palette shared by the whole picture. That can be settled with memcmp before any pixel is classified.

I want to replace the mask with a function template, CorridasDaLinha, which takes a typed pixel pointer and a predicate and writes the opaque runs directly. The indexed case passes a table lookup and the 32-bit case passes the colour test, so both share one loop. The magenta comparison is currently written once for the palette and once for the 32-bit pixels, so I put it in PixelOpaco and use it for both. The palette table becomes a std::array<bool, 256>, filled with true beforehand, so an index beyond the colour table still counts as opaque, as it does now.

I considered keeping MascaraDaLinha and only adding the memcmp shortcut. That helps flat pictures, but it leaves the double walk for detailed ones, where neighbouring rows rarely match byte for byte. The opposite choice, dropping the comparison of runs and relying on memcmp alone, would be wrong: two rows with different colours but the same outline must still merge into one band. So both checks stay, with the cheap one first.

Take an indexed picture six pixels wide where index 0 is magenta and 1 and 2 are other colours, with three rows that all hold 0 0 1 2 1 0. At present each row fills linha with 0 0 1 1 1 0, splits it into the stretches 0 to 2, 2 to 5 and 5 to 6, and keeps the pair (2, 5). With the new code the first row yields (2, 5) straight from the indices, and the second and third rows stop at memcmp. The open band carries on in both versions, so the rectangle is the same.

Now suppose the second row holds 0 0 2 2 2 0 instead. The bytes differ, so the row is read, and the result is again (2, 5). It equals runsAnteriores, and the band is extended just as it is today. For 32-bit pictures, rows that differ only in the alpha byte behave the same way: memcmp sees a difference, PixelOpaco ignores the top byte, and the runs come out equal.

The early continue needs some care. It must not apply at y equal to 0, because there is no row above and the first band has to be opened. Skipping later rows is safe because runsAnteriores still describes the row above, whether that row was read or was itself skipped. The comparison length must cover only the pixels, since a scan line may have padding at its end, so it comes from the width and img.depth() rather than from bytesPerLine. The format flag is taken before any conversion, and the conversion branch only runs for pictures that are not Format_Indexed8, so the flag stays correct afterwards.

Callers see no difference: the signature and the region stay the same, and the existing tests compare w.mask() with RegiaoOpaca and check full and empty pictures. A useful test would pin an indexed and a 32-bit picture with identical rows, rows of equal outline but different colours, and a change of outline right after a repeated row. Its expected region should be built independently, pixel by pixel. There is already a benchmark that calls RegiaoOpaca in a loop, which is the place to measure the gain; I claim no figure for it here.

@@ -1,22 +1,27 @@
 #include "regiao.h"
 
 #include <QWidget>
+#include <array>
+#include <cstring>
+#include <utility>
 #include <vector>
 
 namespace {
 
 constexpr QRgb kMagenta = 0xFF00FF;
 
-// One row's mask as bytes (1 = opaque), read straight from the scan line.
-void MascaraDaLinha(const QImage& img, const std::vector<bool>& opacaNaPaleta, int y,
-                    std::vector<unsigned char>& linha) {
-  const int w = img.width();
-  if (img.format() == QImage::Format_Indexed8) {
-    const uchar* s = img.constScanLine(y);
-    for (int x = 0; x < w; ++x) linha[x] = opacaNaPaleta[s[x]];
-  } else {
-    const QRgb* s = reinterpret_cast<const QRgb*>(img.constScanLine(y));
-    for (int x = 0; x < w; ++x) linha[x] = (s[x] & 0xFFFFFF) != kMagenta;
+constexpr bool PixelOpaco(QRgb p) { return (p & 0xFFFFFF) != kMagenta; }
+
+// One row's opaque runs as [x0, x1) pairs, read straight from the scan line.
+template <typename Pixel, typename Opaca>
+void CorridasDaLinha(const Pixel* s, int w, const Opaca& opaca,
+                     std::vector<std::pair<int, int>>& runs) {
+  runs.clear();
+  for (int x = 0; x < w;) {
+    if (!opaca(s[x])) { ++x; continue; }
+    const int x0 = x;
+    while (x < w && opaca(s[x])) ++x;
+    runs.emplace_back(x0, x);
   }
 }
 
@@ -26,17 +31,19 @@
   if (fundo.isNull()) return {};
   // Palette pictures are read by index; anything else as 32-bit RGB.
   QImage img = fundo;
-  std::vector<bool> opacaNaPaleta;
-  if (img.format() == QImage::Format_Indexed8) {
+  const bool porIndice = img.format() == QImage::Format_Indexed8;
+  std::array<bool, 256> opacaNaPaleta;
+  opacaNaPaleta.fill(true);
+  if (porIndice) {
     const QList<QRgb> tabela = img.colorTable();
-    opacaNaPaleta.assign(256, true);
-    for (int i = 0; i < tabela.size(); ++i) opacaNaPaleta[i] = (tabela[i] & 0xFFFFFF) != kMagenta;
+    for (int i = 0; i < tabela.size(); ++i) opacaNaPaleta[i] = PixelOpaco(tabela[i]);
   } else if (img.format() != QImage::Format_RGB32 && img.format() != QImage::Format_ARGB32) {
     img = img.convertToFormat(QImage::Format_ARGB32);
   }
 
   const int w = img.width(), h = img.height();
-  std::vector<unsigned char> linha(w);
+  // The pixels alone, without the padding at the end of a scan line.
+  const size_t bytesDaLinha = size_t(w) * size_t(img.depth() / 8);
   // Rows with the same runs as the row above extend its band, which keeps
   // the rectangles in the banded, merged form that QRegion itself produces.
   std::vector<QRect> rects;
@@ -46,13 +53,13 @@
     for (auto [x0, x1] : runsAnteriores) rects.emplace_back(x0, inicioDaFaixa, x1 - x0, fimY - inicioDaFaixa);
   };
   for (int y = 0; y < h; ++y) {
-    MascaraDaLinha(img, opacaNaPaleta, y, linha);
-    runs.clear();
-    for (int x = 0; x < w;) {
-      int e = x + 1;
-      while (e < w && linha[e] == linha[x]) ++e;
-      if (linha[x]) runs.emplace_back(x, e);
-      x = e;
+    const uchar* linha = img.constScanLine(y);
+    // The same bytes give the same runs: the open band simply goes on.
+    if (y > 0 && std::memcmp(linha, img.constScanLine(y - 1), bytesDaLinha) == 0) continue;
+    if (porIndice) {
+      CorridasDaLinha(linha, w, [&](uchar i) { return opacaNaPaleta[i]; }, runs);
+    } else {
+      CorridasDaLinha(reinterpret_cast<const QRgb*>(linha), w, [](QRgb p) { return PixelOpaco(p); }, runs);
     }
     if (y == 0 || runs != runsAnteriores) {
       if (y > 0) fecharFaixa(y);
